When castvault-verify checks several files in one run, the exit status only tells how bad the worst one is. To find out which files failed, one has to read back through the whole report. Add a `--summary` option to the plain check that ends the report with how many files passed and the status and path of each one that did not. Without the option, the report and exit status stay as they are.

The plain check in `main` calls `VerifyFile` for each argument and then `CheckAuthenticity` with `only_if_signed`. Both results go into a single `status`, which only ever grows. Once the loop moves to the next file, nothing remembers which argument raised `status`. Take a run over a.mp4, b.mp4 and c.mp4, where a.mp4 is intact, b.mp4 is broken and c.mp4 is unreadable. It exits with 2, and that number says nothing about b.mp4 and does not name c.mp4. The answer is somewhere in the output, but each file prints its own report, so the verdicts are spread out over a long run.

I want the loop to work out a result per file first. `file_status` starts as the verdict and takes `signed_status` when that is larger and is not `kNotSignedWithKey`. The overall `status` then takes the larger of itself and `file_status`. The maximum over all files comes out the same as when both values go straight into `status`, so the exit status does not change. Excluding `kNotSignedWithKey` still matters: its value is 14, and without that test every file that carries no key signature would count as failed. With `--summary`, the example run ends with "summary: 1 of 3 files passed", then "status 1: b.mp4" and "status 2: c.mp4", each indented by two spaces, and it still exits with 2.

I considered printing the summary whenever more than one file is given. The plain output ends with the report of the last file, though, and a script may well read it from the end, so an extra block there could break it. An option avoids that. I print the numeric status rather than the verdict text because `VerifyFile` returns only a `Verdict`, and the number uses the same scale as the exit status. It also covers the key check: a file whose MD5 chain is intact but whose key signatures leave an unsigned tail appears as status 10, not as passed.

The option has to come first, like the other mode switches, and file arguments then start at index 2. `--summary` with no file gets the usage text and exit status 2, because a summary of nothing would look like success. It applies to the plain check only: `--key` or `--finish` after it is taken as a file name, so the usage line shows `[--summary]` only on the plain form, and the comment at the top says the same. A file that is really called `--summary` can still be checked as `./--summary`.

A test should pin down the three-file case, including the order of the listed paths and the exit status of 2. It should also cover a run where every file passes, which prints the count line with no paths under it, and `--summary` without a file. A run without the option should produce the same output and exit status as today, with no summary line.

@@ -44,6 +44,11 @@
 // without --key, a file that carries such signatures gets that check too,
 // after the MD5 chain, with the key in the file (integrity, not origin), and
 // the larger status counts. castvault-verify --new-key DIR writes a key pair.
+//
+// castvault-verify --summary FILE... checks the files as without it and ends
+// with how many of them passed (status 0) and, for each other file, a line
+// with its own status and its path. The exit status is the same. It does not
+// combine with --key or --finish.
 //
 // A key frame is a sample the file marks as a sync sample, or one that holds
 // an IDR slice or carries the writer's signature. Every one must be signed:
@@ -557,10 +562,13 @@
   const bool finish = argc >= 2 && std::strcmp(argv[1], "--finish") == 0;
   const bool dry_run = finish && argc >= 3 && std::strcmp(argv[2], "--dry-run") == 0;
   const bool key_mode = argc >= 2 && std::strcmp(argv[1], "--key") == 0;
+  const bool summary = argc >= 2 && std::strcmp(argv[1], "--summary") == 0;
   if (argc < 2 || (finish && argc != (dry_run ? 4 : 3)) ||
-      (std::strcmp(argv[1], "--new-key") == 0 && argc != 3) || (key_mode && argc < 4)) {
+      (std::strcmp(argv[1], "--new-key") == 0 && argc != 3) || (key_mode && argc < 4) ||
+      (summary && argc < 3)) {
     std::fprintf(stderr,
-                 "usage: castvault-verify FILE.mp4...\n       castvault-verify --finish [--dry-run] FILE.mp4\n"
+                 "usage: castvault-verify [--summary] FILE.mp4...\n"
+                 "       castvault-verify --finish [--dry-run] FILE.mp4\n"
                  "       castvault-verify --key PUBLIC.key FILE.mp4...\n       castvault-verify --new-key DIR\n");
     return 2;
   }
@@ -587,15 +595,26 @@
     return status;
   }
   int status = kIntact;
-  for (int i = 1; i < argc; ++i) {
-    const Verdict verdict = VerifyFile(argv[i]);
-    if (verdict > status) status = verdict;
+  const int first_file = summary ? 2 : 1;
+  std::vector<std::string> not_passed;  // the summary's lines, in the order of the files
+  for (int i = first_file; i < argc; ++i) {
+    int file_status = VerifyFile(argv[i]);
     // A file signed with a key: its chain, with the key in the file.
     std::fflush(stdout);
     const castvault_verify::AuthStatus signed_status =
         castvault_verify::CheckAuthenticity(argv[i], nullptr, /*only_if_signed=*/true);
-    if (signed_status != castvault_verify::kNotSignedWithKey && signed_status > status) status = signed_status;
+    if (signed_status != castvault_verify::kNotSignedWithKey && signed_status > file_status) {
+      file_status = signed_status;
+    }
     std::fflush(stdout);
+    if (file_status != kIntact) not_passed.push_back("status " + std::to_string(file_status) + ": " + argv[i]);
+    status = std::max(status, file_status);
+  }
+  if (summary) {
+    const int files = argc - first_file;
+    std::printf("summary: %d of %d files passed\n", files - static_cast<int>(not_passed.size()), files);
+    for (const std::string& line : not_passed) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
   }
   return status;
 }
